The code that writes a chart record, checks its longitudes and loads it back spells out the placement of the same numbers separately in each step. The four typed birth numbers are paired with their fields twice. The nodes and the Part of Fortune are matched to points 13, 14 and 15 by hand, with bare counts such as 10 and 12 around them. A slip in one copy would misplace a number without any error. Please have that placement stated once and shared by writing, checking and loading. Record bytes, check results and loaded charts must stay exactly as they are.

The record code has three jobs that depend on the same layout knowledge. RecordFromChart writes numbers into fields, HasShowableNumbers inspects the longitudes in those fields, and the loading functions read the fields back into ChartData. Today each of them carries its own copy of which field belongs to which number. I want one statement of that correspondence, with no change in what any of the three produces.

The birth numbers show the problem most plainly. RecordFromChart pairs fields::kBirthTime with TimeEntered, fields::kTimeZone with ZoneEntered, fields::kLongitude with LongitudeEntered and fields::kLatitude with LatitudeEntered. LoadBirthData repeats the same four pairs in the opposite direction. All eight members and fields are of the same two types, so if somebody swapped longitude and latitude in only one of the two functions, the code would still compile and a chart would come back with its coordinates exchanged.

The points are split in a different way. Positions 1 to 12 go through fields::PointLongitude in a loop, while the north node, the south node and the Part of Fortune are handled singly as Position[13], Position[14] and Position[15]. The writer lists those three in one form, the check lists them as fields without point numbers, and LoadPoints lists them again inside two conditions. The numbers 13, 14 and 15 therefore have to agree across functions with nothing that ties them together.

I considered one generic walk over every field that both the writer and the loader could call with a callback. It does not suit this code, because loading is deliberately divided into stages. The database command and the compatibility search call LoadBirthData and LoadPoints as separate steps, so the stages must remain independent functions. The text fields are also asymmetric: RecordFromChart upper-cases the remarks, for example, while loading takes the stored text. A callback that covered all of this would need special cases that hide more than they share.

Two small pieces are enough instead. The birth numbers become a table, kBirthNumbers, in which each entry holds a Field and a pointer to a float member of BirthData. The writer reads through that pointer and the loader assigns through it, so a pair exists in one place and serves both directions. The points get a function, PositionField, which returns the field for any point from 1 to 15. The optional points are its named cases, and every other number goes to fields::PointLongitude.

The default case of PositionField deserves some care. If the chart ever gained a sixteenth point, the default would quietly hand out an offset computed for the block of twelve, and a loop up to chart::kPointCount would then write over whatever lies there. I therefore want a static_assert that kFortunePoint equals chart::kPointCount. Extending the chart then stops the build at the layout, which is where the decision about a new field has to be made.

For the writer, the order of the calls shifts slightly: the AM/PM text is set before the birth numbers, and the optional points are written before the retrograde marks. The order has no effect on the finished bytes, since each call replaces only its own field and these fields do not overlap. It has no effect on failures either. Every SetNumber call receives the same step, and an exception discards the local record r, so a caller sees the same overflow failure whichever number causes it.

The check has one distinction that I must not lose. The first twelve positions and the cusps are always tested, but an optional point is tested only when OptionalNumberStored says that its field holds a number. In the shared loop this becomes a condition on k > kFixedPoints, which skips an absent optional point. The south node is judged here by its own field, independently of the north node. I keep that, although LoadPoints treats the two nodes together, because changing it would alter which records are refused.

In LoadPoints, the north node's field alone decides whether both nodes are loaded. The current code first zeroes positions 13 to 15 and the presence flags, then fills in what is stored. I prefer to determine the two facts first, as nodes and fortune, and then give each of the fifteen positions either its stored number or 0. Each entry is written exactly once, so nodes from a chart loaded earlier still cannot linger, and the separate reset becomes unnecessary.

Take a record with a north node of 123.5, a south node of 303.5 and blanks in the Part of Fortune field. The present lines set Position[13] to 123.5, Position[14] to 303.5 and Position[15] to 0, with NodesPresent 1, FortunePresent 0 and PointCount 14. Under the new lines nodes is true and fortune is false, so the same two numbers are read, Position[15] receives 0, and the flags and the count come out identical. With ChartSlot 0, FirstChartPointCount is 14 in both versions.

Now take a record with blank node fields and a Part of Fortune of 90. At present PointCount stays 12, FortunePresent becomes 1 and Position[15] becomes 90, while positions 13 and 14 are 0. The new lines give the same values, because PointCount depends on nodes only. This case is easy to break when tidying, since one might expect a count of 15 or 13, so the comment that the fortune point does not raise the count stays next to the assignment.

FirstChartPointCount is computed today from NodesPresent as 14 or 12, which is precisely how PointCount has just been determined a few lines earlier. Copying PointCount removes one more repetition of the rule. It is safe because nothing between the two assignments changes PointCount.

The remaining counts follow the same idea. The ten points with retrograde marks matter to the writer, to the loader and to the position texts, so kMarkedPoints names that limit for all three loops. Cusp texts use chart::kPointCount + k in place of 15 + k, which still gives item 16 for cusp 1 and item 27 for cusp 12. A short Index function replaces the repeated casts to std::size_t, which otherwise bury the point number in most of these statements.

A test should pin the placement from outside. It should write a chart with distinct values for the four birth numbers, all fifteen positions and the twelve cusps, then compare each documented field with the value expected there and load the record into a second chart. Distinct values matter, because equal ones would hide a swap. Loading a record without nodes into a chart that already has them should give zeros and PointCount 12, and a record with only the Part of Fortune should keep that count too. For the check, an optional point beyond 360 degrees should be refused, while blank optional fields should be accepted.

@@ -71,6 +71,52 @@
   return std::string(field.substr(0, cut));
 }
 
+namespace {
+// Where the record keeps the chart's numbers. Writing, checking and loading all take the placement
+// from here, so they cannot disagree about it.
+constexpr int kFixedPoints = 12;  // the points that every record holds
+constexpr int kNorthNodePoint = 13;
+constexpr int kSouthNodePoint = 14;
+constexpr int kFortunePoint = 15;
+constexpr int kMarkedPoints = 10;  // the points that have a retrograde mark in the record
+constexpr int kHouses = 12;
+
+// A birth number stored as typed, and the member that holds it in the chart.
+struct BirthNumber {
+  Field field;
+  float chart::BirthData::*member;
+};
+constexpr BirthNumber kBirthNumbers[] = {
+    {fields::kBirthTime, &chart::BirthData::TimeEntered},
+    {fields::kTimeZone, &chart::BirthData::ZoneEntered},
+    {fields::kLongitude, &chart::BirthData::LongitudeEntered},
+    {fields::kLatitude, &chart::BirthData::LatitudeEntered},
+};
+
+// A further chart point needs a field of its own in PositionField first.
+static_assert(kFortunePoint == chart::kPointCount);
+
+// The field of chart point 1..15. The fixed points lie in one block; each optional point has a
+// separate field.
+constexpr Field PositionField(int point) {
+  switch (point) {
+    case kNorthNodePoint:
+      return fields::kNorthNode;
+    case kSouthNodePoint:
+      return fields::kSouthNode;
+    case kFortunePoint:
+      return fields::kPartOfFortune;
+    default:
+      return fields::PointLongitude(point);
+  }
+}
+
+// Points and houses count from 1, and the chart's arrays leave entry 0 unused.
+constexpr std::size_t Index(int number) {
+  return static_cast<std::size_t>(number);
+}
+}  // namespace
+
 ChartRecord RecordFromChart(const chart::ChartData& chart, const shell::Settings& settings,
                             int step) {
   const auto& b = chart.birth;
@@ -79,26 +125,22 @@
   r.SetText(fields::kLastName, shell::UpperCase(b.LastName));
   r.SetText(fields::kSex, shell::UpperCase(b.Sex.substr(0, 1)));
   r.SetText(fields::kBirthDate, b.DateText);
-  r.SetNumber(fields::kBirthTime, b.TimeEntered, step);
   r.SetText(fields::kAmPm, b.AmPm);
-  r.SetNumber(fields::kTimeZone, b.ZoneEntered, step);
-  r.SetNumber(fields::kLongitude, b.LongitudeEntered, step);
-  r.SetNumber(fields::kLatitude, b.LatitudeEntered, step);
-  for (int k = 1; k <= 12; ++k) {
-    r.SetNumber(fields::PointLongitude(k), chart.Position[static_cast<std::size_t>(k)], step);
-    r.SetNumber(fields::HouseCusp(k), chart.Cusp[static_cast<std::size_t>(k)], step);
-  }
-  for (int k = 1; k <= 10; ++k) {
+  for (const BirthNumber& number : kBirthNumbers)
+    r.SetNumber(number.field, b.*number.member, step);
+  // An absent optional point is 0 in the chart, which is stored as zero bytes.
+  for (int k = 1; k <= chart::kPointCount; ++k)
+    r.SetNumber(PositionField(k), chart.Position[Index(k)], step);
+  for (int k = 1; k <= kHouses; ++k)
+    r.SetNumber(fields::HouseCusp(k), chart.Cusp[Index(k)], step);
+  for (int k = 1; k <= kMarkedPoints; ++k) {
     // The Sun and Moon are never retrograde.
-    const std::string& mark = chart.RetroMark[static_cast<std::size_t>(k)];
+    const std::string& mark = chart.RetroMark[Index(k)];
     r.SetText(fields::RetroMark(k), k <= 2 || mark != " R" ? "  " : " R");
   }
   r.SetText(fields::kHouseSystemName, settings.houseSystemName);
   r.SetText(fields::kZodiacName, settings.zodiacName);
   r.SetNumber(fields::kSiderealDelta, chart.DeltaDegMin, step);
-  r.SetNumber(fields::kNorthNode, chart.Position[13], step);
-  r.SetNumber(fields::kSouthNode, chart.Position[14], step);
-  r.SetNumber(fields::kPartOfFortune, chart.Position[15], step);
   r.SetText(fields::kRemarks, shell::UpperCase(b.Remarks));
   return r;
 }
@@ -139,14 +181,15 @@
 }  // namespace
 
 bool HasShowableNumbers(const ChartRecord& record) {
-  for (int k = 1; k <= 12; ++k) {
-    if (!ShowableLongitude(record.Number(fields::PointLongitude(k)))) return false;
+  for (int k = 1; k <= chart::kPointCount; ++k) {
+    const Field field = PositionField(k);
+    // An optional point is tested only when stored, because the filler bytes of an absent field
+    // are not a longitude.
+    if (k > kFixedPoints && !OptionalNumberStored(record, field)) continue;
+    if (!ShowableLongitude(record.Number(field))) return false;
+  }
+  for (int k = 1; k <= kHouses; ++k)
     if (!ShowableLongitude(record.Number(fields::HouseCusp(k)))) return false;
-  }
-  // These three are tested only when stored, because the filler bytes of an absent field are not a
-  // longitude.
-  for (Field f : {fields::kNorthNode, fields::kSouthNode, fields::kPartOfFortune})
-    if (OptionalNumberStored(record, f) && !ShowableLongitude(record.Number(f))) return false;
   return true;
 }
 
@@ -173,11 +216,9 @@
   b.MonthInt = ToInt16(b.Month);
   b.DayInt = ToInt16(b.Day);
   b.YearInt = ToInt16(b.Year);
-  b.TimeEntered = record.Number(fields::kBirthTime);
   b.AmPm = record.Text(fields::kAmPm);
-  b.ZoneEntered = record.Number(fields::kTimeZone);
-  b.LongitudeEntered = record.Number(fields::kLongitude);
-  b.LatitudeEntered = record.Number(fields::kLatitude);
+  for (const BirthNumber& number : kBirthNumbers)
+    b.*number.member = record.Number(number.field);
   const std::string title = b.FirstName + " " + b.LastName;
   // ChartSlot must be set before loading; it selects which title is written, and the other keeps
   // its text.
@@ -189,43 +230,36 @@
 }
 
 void LoadPoints(const ChartRecord& record, chart::ChartData& chart) {
-  for (int k = 1; k <= 12; ++k)
-    chart.Position[static_cast<std::size_t>(k)] = record.Number(fields::PointLongitude(k));
-  // Reset first, so that nodes or a fortune point from a chart loaded earlier do not linger when
-  // this record has none.
-  chart.PointCount = 12;
-  chart.NodesPresent = 0;
-  chart.FortunePresent = 0;
-  chart.Position[13] = chart.Position[14] = chart.Position[15] = 0;
-  if (OptionalNumberStored(record, fields::kNorthNode)) {
-    chart.Position[13] = record.Number(fields::kNorthNode);
-    chart.Position[14] = record.Number(fields::kSouthNode);
-    chart.NodesPresent = 1;
-    // The fortune point does not raise this count; FortunePresent alone reports it.
-    chart.PointCount = 14;
-  }
-  if (OptionalNumberStored(record, fields::kPartOfFortune)) {
-    chart.Position[15] = record.Number(fields::kPartOfFortune);
-    chart.FortunePresent = 1;
-  }
+  // The north node's field decides for both nodes.
+  const bool nodes = OptionalNumberStored(record, PositionField(kNorthNodePoint));
+  const bool fortune = OptionalNumberStored(record, PositionField(kFortunePoint));
+  // An absent point is set to 0, so that nodes or a fortune point from a chart loaded earlier do
+  // not linger when this record has none.
+  for (int k = 1; k <= chart::kPointCount; ++k) {
+    const bool present = k <= kFixedPoints || (k == kFortunePoint ? fortune : nodes);
+    chart.Position[Index(k)] = present ? record.Number(PositionField(k)) : 0.0f;
+  }
+  chart.NodesPresent = nodes ? 1 : 0;
+  chart.FortunePresent = fortune ? 1 : 0;
+  // The fortune point does not raise this count; FortunePresent alone reports it.
+  chart.PointCount = nodes ? kSouthNodePoint : kFixedPoints;
   if (chart.ChartSlot == 0) {
     // Entries beyond PointCount keep their earlier values. The time and AM/PM mark copied below
     // come from chart.birth, so LoadBirthData must already have run.
     for (int i = 1; i <= chart.PointCount; ++i)
-      chart.FirstChartPosition[static_cast<std::size_t>(i)] =
-          chart.Position[static_cast<std::size_t>(i)];
+      chart.FirstChartPosition[Index(i)] = chart.Position[Index(i)];
     chart.FirstChartTime = chart.birth.TimeEntered;
     chart.FirstChartAmPm = chart.birth.AmPm;
-    chart.FirstChartPointCount = chart.NodesPresent == 1 ? 14 : 12;
+    chart.FirstChartPointCount = chart.PointCount;
   }
 }
 
 void LoadCuspsAndTexts(const ChartRecord& record, chart::ChartData& chart,
                        shell::Settings& settings) {
-  for (int k = 1; k <= 12; ++k)
-    chart.Cusp[static_cast<std::size_t>(k)] = record.Number(fields::HouseCusp(k));
-  for (int k = 1; k <= 10; ++k)
-    chart.RetroMark[static_cast<std::size_t>(k)] = record.Text(fields::RetroMark(k));
+  for (int k = 1; k <= kHouses; ++k)
+    chart.Cusp[Index(k)] = record.Number(fields::HouseCusp(k));
+  for (int k = 1; k <= kMarkedPoints; ++k)
+    chart.RetroMark[Index(k)] = record.Text(fields::RetroMark(k));
   // The record holds marks for the first ten points only.
   chart.RetroMark[11] = chart.RetroMark[12] = "  ";
   if (chart.NodesPresent == 1 || chart.FortunePresent == 1)
@@ -244,20 +278,20 @@
                           : 0.0f;
   chart.birth.Remarks = record.Text(fields::kRemarks);
 
-  for (int i = 1; i <= 15; ++i) {
-    const auto index = static_cast<std::size_t>(i);
+  for (int i = 1; i <= chart::kPointCount; ++i) {
+    const auto index = Index(i);
     // Only the text falls back to 0; chart.Position keeps the number as stored. Absent points were
     // zeroed by LoadPoints, so all fifteen texts are rebuilt.
     std::string text = chart::FormatPosition(Showable(chart.Position[index]), i).full;
-    if (i <= 10) text += chart.RetroMark[index];
+    if (i <= kMarkedPoints) text += chart.RetroMark[index];
     chart.PositionText[index] = text;
   }
   chart.AscText = chart::FormatPosition(Showable(chart.Position[11]), 11).brief;
   // Cusps follow the fifteen points in the formatter's numbering: cusp 1 is item 16 and cusp 12 is
   // item 27.
-  for (int k = 1; k <= 12; ++k)
-    chart.CuspText[static_cast<std::size_t>(k)] =
-        chart::FormatPosition(Showable(chart.Cusp[static_cast<std::size_t>(k)]), 15 + k).brief;
+  for (int k = 1; k <= kHouses; ++k)
+    chart.CuspText[Index(k)] =
+        chart::FormatPosition(Showable(chart.Cusp[Index(k)]), chart::kPointCount + k).brief;
 }
 
 void LoadChartFromRecord(const ChartRecord& record, chart::ChartData& chart,
